The tests for fetching functional areas are much thinner than those for offerings. They read a single page of two items and one unreadable body, so lost pages, wrong offsets, a partial list after a later failure or a broken reader message would go unnoticed. Hold functional areas to the checks that offerings already pass: paging, request shape, duplicate codes, unknown members, unreadable bodies and a failing later page. Also cover, for both lists, an answer that is dropped, cut short or too late. Existing checks must stay as strict as they are.

The suite treats two sibling calls very unequally. For `fetch_offerings` it follows 437 items over three pages and checks every request. For `fetch_functional_areas` it looks at one request, and the total that it expects in the log is 2. A fault that only appears from the second page of functional areas onwards therefore passes.

The offset shows this best. Suppose the functional areas call advanced by the number of items received instead of by the page limit. A first page holding one area with `hasMore` true would then lead to a second request with offset 1. The present test for functional areas makes exactly one request, so it cannot tell offset 1 from offset 200. Offerings already have a check for this, because their second request must carry offset "200" after a page with a single item.

I start with a numbered list of functional areas, built like the existing numbered offerings. Each item carries its index in the code and in the name. The parent code is the index modulo 7, so item 8 is `FA_8`, `Area 8` with parent `OFF_1`. Comparing the whole `FunctionalArea` for each index then catches a lost page, a repeated page, a changed order and a parent taken from the wrong item.

For the paging test I use 437 areas, the same number as for offerings. I do not want to write 200 as the page limit of functional areas, because nothing in the present checks states that value for them. What matters is that consecutive pages join without a gap or an overlap. So I read the limit from the first request, expect the rounded-up number of requests, and expect request `i` to start at `i * limit`. With a limit of 200, that gives 636 / 200, which is 3 requests, at offsets 0, 200 and 400. With any other positive limit, the rule still describes correct paging.

The checks of the request shape sit inside the loop of the offerings test: method, path, `Accept`, framework version, language, authorization, user agent, no `Content-Type` and an empty body. Copying them into a second test would leave two lists to maintain. I move them into a member function of the fixture that takes the recorded request and the expected language. The raw query stays in the offerings test, since its filter and limit belong to offerings.

The language needs two branches in that function. With a language the header must equal it, and without one the header must be absent, which is the condition that the functional areas test checks now. No check gets weaker: offerings are still compared with "fr-FR", because `french` holds that value, and the functional areas request without a language now gets the method, path and remaining header checks as well. I also put the request target into the failure trace, so that a failing page can be identified.

The signs that end or continue the paging deserve the same treatment. An empty first page must stop the fetch even when `hasMore` is true. A short page with `hasMore` true must go on, and `hasMore` null must end the list. I add one more case, an empty page that comes second and still claims more. It should end the list and keep the one area from the first page, after exactly two requests. Stopping there probably follows from the same condition that stops on an empty first page.

There is a trap in the log checks. The existing functional areas test counts the text "Total functional areas fetched: 2" over the whole captured log and wants exactly one line. The captured log is installed once per process, so another test that fetches two functional areas would add a second match, and so would a total such as 25, because the search is for a substring. I therefore choose totals of 0, 1, 3 and 437. I leave the existing count alone and explain the choice where the three areas are scripted.

For duplicates and unknown members I script three areas, two of which share a code but have different parents. Merging by code would lose one of these parents, and a result of three items rules that out. `FeatureType`, `Links` and the collection's `links` appear as extra members, as they do in the offerings body. I leave out items written as arrays, because their handling is only established for offerings.

For unreadable bodies, functional areas have one case today, a missing `FeatureCode`. That check stays exactly as it is, since it also pins the message directly after the prefix. Beside it I run nine bodies in a table that reuses the local `Case` type. The body `{"items":{}}` must give an error that starts with "Failed to parse functional areas: " and contains "expected a sequence". An empty body must give "EOF while parsing a value". Most of these faults lie in the enclosing collection, so I expect the texts that offerings give. Each error must also lack "(body:", because that quotation belongs to offerings.

A failure on a later page must not hand back a partial list. The offerings test lets two pages pass and then answers 502. For functional areas I script two one-item pages with `hasMore` true, followed by the same 502 answer. The call must fail after three requests. I check only that the error contains 502, because the full sentence for functional areas is not established by the present checks, and I would rather not fix a wording that I only infer.

Neither list has a case here in which the transport fails. The scripted answer type supports three such faults: closing the connection without an answer, announcing more body bytes than it sends, and delaying the answer. In all three I script a body that would be a valid empty list. If the client accepted a broken answer, it would show up as a success with no items, which a user could easily take for an environment without any offerings. The delay is 1000 ms against the 250 ms time-outs of `call.impatient()`, so the late answer clearly misses its limit.

I give the fake three items of each kind before these faults. Each fault is scripted for a single request, so a silent second attempt would probably receive the normal answer and make the call succeed, and the test would notice. After all the faults, one normal fetch of each list must return three items. This shows that the client remains usable. I do not pin the error texts for these faults beyond their being non-empty, because their exact wording still has to be checked.

No production code has to change for this, since the work only widens what is pinned down. The shared expectations between the two lists rest on both probably using the same request and paging code. If they ever part ways, these tests are where it becomes visible. The slowest part should be the delayed answers, which cost about a quarter of a second per call, and the fake may also have to finish its delay before it shuts down.

@@ -16,6 +16,23 @@
     for (int i = 0; i < n; ++i)
         out.push_back({{"FeatureCode", "OFF_" + std::to_string(i)}, {"FeatureName", "Offering " + std::to_string(i)}});
     return out;
+}
+
+// The same for functional areas. They also name a parent, taken in turn from seven codes, so a
+// parent read from another item shows as well.
+std::vector<nlohmann::json> numbered_areas(int n) {
+    std::vector<nlohmann::json> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back({{"FeatureCode", "FA_" + std::to_string(i)},
+                       {"FeatureName", "Area " + std::to_string(i)},
+                       {"ParentFeatureCode", "OFF_" + std::to_string(i % 7)}});
+    return out;
+}
+
+// What item i of numbered_areas must be read as.
+FunctionalArea numbered_area(int i) {
+    return FunctionalArea{"FA_" + std::to_string(i), "Area " + std::to_string(i), "OFF_" + std::to_string(i % 7),
+                          std::nullopt};
 }
 
 // A successful answer for the next features request. It fits offerings and functional areas alike,
@@ -41,6 +58,29 @@
     std::optional<std::string> french = std::string("fr-FR");
 
     void SetUp() override { testing::captured_log(); }
+
+    // Checks what every features request has in common, whichever list and page it asks for. The
+    // query differs between them and is left to the caller.
+    void expect_features_get(const testing::RecordedRequest& r, const std::optional<std::string>& language) {
+        SCOPED_TRACE(r.target);
+        EXPECT_EQ(r.method, "GET");
+        EXPECT_EQ(r.path, "/fscmRestApi/resources/latest/features");
+        EXPECT_EQ(r.header("Accept"), "application/json");
+        EXPECT_EQ(r.header("REST-Framework-Version"), "2");
+        if (language) {
+            EXPECT_EQ(r.header("Accept-Language"), *language);
+        } else {
+            // Without a language the header is left out altogether, not sent with an empty value.
+            EXPECT_FALSE(r.has_header("Accept-Language"));
+        }
+        // Basic authentication is the Base64 form of user name, colon and password.
+        EXPECT_EQ(r.header("Authorization"), "Basic " + FakeOracle::base64_encode("consultant:s3cret-pass"));
+        EXPECT_EQ(r.header("User-Agent"), "TolvaneSetup/7.0.0");
+        // A GET without a body has no content to describe, so the header must be absent rather
+        // than empty.
+        EXPECT_FALSE(r.has_header("Content-Type"));
+        EXPECT_TRUE(r.body.empty());
+    }
 };
 
 TEST_F(FeaturesTest, PagesThroughEveryOfferingInOrder) {
@@ -59,24 +99,13 @@
     const char* offsets[] = {"0", "200", "400"};
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto& r = sent[i];
-        EXPECT_EQ(r.method, "GET");
-        EXPECT_EQ(r.path, "/fscmRestApi/resources/latest/features");
+        expect_features_get(r, french);
         // Compares the query as it was sent: spaces become %20, while the quotes and equal signs
         // of the filter stay as they are.
         EXPECT_EQ(
             r.raw_query(),
             std::string("q=FeatureType='OFFERING'%20and%20EnabledFlag='Y'%20and%20ObsoleteFlag='N'&limit=200&offset=") +
                 offsets[i]);
-        EXPECT_EQ(r.header("Accept"), "application/json");
-        EXPECT_EQ(r.header("REST-Framework-Version"), "2");
-        EXPECT_EQ(r.header("Accept-Language"), "fr-FR");
-        // Basic authentication is the Base64 form of user name, colon and password.
-        EXPECT_EQ(r.header("Authorization"), "Basic " + FakeOracle::base64_encode("consultant:s3cret-pass"));
-        EXPECT_EQ(r.header("User-Agent"), "TolvaneSetup/7.0.0");
-        // A GET without a body has no content to describe, so the header must be absent rather
-        // than empty.
-        EXPECT_FALSE(r.has_header("Content-Type"));
-        EXPECT_TRUE(r.body.empty());
     }
     // The total is logged once for the whole run of pages, not once for each page.
     EXPECT_EQ(testing::log_lines_containing("Total offerings fetched: 437").size(), 1u);
@@ -103,8 +132,7 @@
     // query() gives the decoded value, so the filter shows plain spaces here, unlike the raw query
     // in the paging test.
     EXPECT_EQ(sent[0].query("q"), "FeatureType='FUNCTIONAL_AREA' and EnabledFlag='Y' and ObsoleteFlag='N'");
-    // Without a language the header is left out altogether, not sent with an empty value.
-    EXPECT_FALSE(sent[0].has_header("Accept-Language"));
+    expect_features_get(sent[0], std::nullopt);
     EXPECT_EQ(testing::log_lines_containing("Total functional areas fetched: 2").size(), 1u);
     // Counts lines instead of only finding one, because a single page must log its request and its
     // response once each.
@@ -120,6 +148,29 @@
     EXPECT_EQ(logged("[INFO] Functional areas response (offset=0): HTTP 200 OK \u2014 "), 1);
 }
 
+TEST_F(FeaturesTest, PagesThroughEveryFunctionalAreaInOrder) {
+    fake.set_functional_areas(numbered_areas(437));
+    auto areas = fetch_functional_areas(client, creds, french, call.options);
+    ASSERT_TRUE(areas) << areas.error();
+    ASSERT_EQ(areas->size(), 437u);
+    for (int i = 0; i < 437; ++i) EXPECT_EQ((*areas)[i], numbered_area(i));
+
+    auto sent = fake.requests_to("/features");
+    ASSERT_FALSE(sent.empty());
+    // The limit is taken from the request itself. What counts is that the pages join without a
+    // gap or an overlap, so each one starts a whole limit after the one before.
+    const std::size_t limit = std::stoul(sent[0].query("limit"));
+    ASSERT_GT(limit, 0u);
+    ASSERT_EQ(sent.size(), (437 + limit - 1) / limit);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        expect_features_get(sent[i], french);
+        EXPECT_EQ(sent[i].query("q"), "FeatureType='FUNCTIONAL_AREA' and EnabledFlag='Y' and ObsoleteFlag='N'");
+        EXPECT_EQ(sent[i].query("limit"), std::to_string(limit));
+        EXPECT_EQ(sent[i].query("offset"), std::to_string(i * limit));
+    }
+    EXPECT_EQ(testing::log_lines_containing("Total functional areas fetched: 437").size(), 1u);
+}
+
 TEST_F(FeaturesTest, PagingStopsAndGoesOnAsHasMoreAndItemsSay) {
     // An empty first page stops at once, whatever hasMore says.
     fake.script(page(R"({"items":[],"count":0,"hasMore":true})"));
@@ -154,6 +205,36 @@
     // The offset moves on by the page limit, not by the items received: the first page held one
     // item, yet the next request starts at 200.
     EXPECT_EQ(sent[1].query("offset"), "200");
+
+    // Functional areas go by the same signs: an empty first page stops at once.
+    fake.clear_requests();
+    fake.script(page(R"({"items":[],"count":0,"hasMore":true})"));
+    auto no_areas = fetch_functional_areas(client, creds, french, call.options);
+    ASSERT_TRUE(no_areas) << no_areas.error();
+    EXPECT_TRUE(no_areas->empty());
+    EXPECT_EQ(fake.requests_to("/features").size(), 1u);
+
+    // A short page with hasMore true goes on, and hasMore null ends the list. There are three
+    // areas in all, because another test counts the log line for a total of two.
+    fake.clear_requests();
+    fake.script(page(R"({"items":[{"FeatureCode":"FA_A"}],"count":0,"hasMore":true})"));
+    fake.script(page(R"({"items":[{"FeatureCode":"FA_B"},{"FeatureCode":"FA_C"}],"hasMore":null})"));
+    auto areas = fetch_functional_areas(client, creds, french, call.options);
+    ASSERT_TRUE(areas) << areas.error();
+    ASSERT_EQ(areas->size(), 3u);
+    EXPECT_EQ((*areas)[2], (FunctionalArea{"FA_C", std::nullopt, std::nullopt, std::nullopt}));
+    sent = fake.requests_to("/features");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].query("offset"), sent[0].query("limit"));
+
+    // An empty later page ends the list too, and the area before it is kept.
+    fake.clear_requests();
+    fake.script(page(R"({"items":[{"FeatureCode":"FA_A"}],"hasMore":true})"));
+    fake.script(page(R"({"items":[],"hasMore":true})"));
+    auto kept = fetch_functional_areas(client, creds, french, call.options);
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->size(), 1u);
+    EXPECT_EQ(fake.requests_to("/features").size(), 2u);
 }
 
 TEST_F(FeaturesTest, DuplicatesAndUnknownMembersAreKeptAndSkipped) {
@@ -173,6 +254,19 @@
     // with one element is refused, as the next test shows, because the name is required.
     EXPECT_EQ((*offerings)[1], (Offering{"A", "Two", std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_EQ((*offerings)[2], (Offering{"C", "Three", std::nullopt, "Y", "FA"}));
+
+    // Two functional areas share a code under different parents; merging them would lose a parent.
+    fake.script(page(R"({"items":[
+        {"FeatureCode":"FA","FeatureName":"One","ParentFeatureCode":"A","FeatureType":"X","Links":[{"rel":"self"}]},
+        {"FeatureCode":"FA","FeatureName":"One","ParentFeatureCode":"C"},
+        {"FeatureCode":"FB","FeatureName":null,"EnabledFlag":"Y"}
+      ],"links":[],"hasMore":false})"));
+    auto areas = fetch_functional_areas(client, creds, french, call.options);
+    ASSERT_TRUE(areas) << areas.error();
+    ASSERT_EQ(areas->size(), 3u);
+    EXPECT_EQ((*areas)[0], (FunctionalArea{"FA", "One", "A", std::nullopt}));
+    EXPECT_EQ((*areas)[1], (FunctionalArea{"FA", "One", "C", std::nullopt}));
+    EXPECT_EQ((*areas)[2], (FunctionalArea{"FB", std::nullopt, std::nullopt, "Y"}));
 }
 
 TEST_F(FeaturesTest, BadPagesFailWithTheReadersTexts) {
@@ -216,6 +310,27 @@
         << areas.error();
     // The body is quoted for offerings only, so the text must not turn up here.
     EXPECT_EQ(areas.error().find("(body:"), std::string::npos);
+
+    // The other faults give the same texts as for offerings, after the prefix of functional areas.
+    const Case area_cases[] = {
+        {"{}", "missing field `items`"},
+        {R"({"items":[{"FeatureCode":null}]})", "invalid type: null, expected a string"},
+        {R"({"items":[{"FeatureCode":"FA"},{}]})", "missing field `FeatureCode`"},
+        {R"({"items":[],"count":3000000000})", "expected i32"},
+        {R"({"items":[],"hasMore":"Y"})", "expected a boolean"},
+        {R"({"items":{}})", "expected a sequence"},
+        {R"({"items":[],"items":[]})", "duplicate field `items`"},
+        {"", "EOF while parsing a value"},
+        {"<html>oops</html>", "expected value"},
+    };
+    for (const auto& c : area_cases) {
+        fake.script(page(c.body));
+        auto refused = fetch_functional_areas(client, creds, french, call.options);
+        ASSERT_FALSE(refused) << c.body;
+        EXPECT_TRUE(refused.error().starts_with("Failed to parse functional areas: ")) << refused.error();
+        EXPECT_NE(refused.error().find(c.contains), std::string::npos) << refused.error();
+        EXPECT_EQ(refused.error().find("(body:"), std::string::npos) << refused.error();
+    }
 }
 
 TEST_F(FeaturesTest, ParseErrorShowsOnlyTheFirst500BytesOfTheBody) {
@@ -273,6 +388,50 @@
     EXPECT_EQ(result.error(), "HTTP 502 Bad Gateway fetching offerings");
     // The 502 is not asked for again: two good pages and one failure make three requests.
     EXPECT_EQ(fake.requests_to("/features").size(), 3u);
+
+    // Functional areas: two good pages and then the same failure give no partial list either.
+    fake.clear_requests();
+    fake.script(page(R"({"items":[{"FeatureCode":"FA_A"}],"hasMore":true})"));
+    fake.script(page(R"({"items":[{"FeatureCode":"FA_B"}],"hasMore":true})"));
+    fake.script(third);
+    auto areas = fetch_functional_areas(client, creds, french, call.options);
+    ASSERT_FALSE(areas);
+    EXPECT_NE(areas.error().find("502"), std::string::npos) << areas.error();
+    EXPECT_EQ(fake.requests_to("/features").size(), 3u);
+}
+
+TEST_F(FeaturesTest, AnAnswerThatDoesNotArriveWholeIsNoEmptyList) {
+    fake.set_offerings(numbered_offerings(3));
+    fake.set_functional_areas(numbered_areas(3));
+    // The body would be a valid empty list, so only the way it arrives can make the call fail.
+    const ScriptedAnswer whole = page(R"({"items":[],"hasMore":false})");
+    struct Fault {
+        const char* name;
+        ScriptedAnswer answer;
+    } faults[] = {{"dropped", whole}, {"cut short", whole}, {"late", whole}};
+    faults[0].answer.drop_connection = true;
+    faults[1].answer.missing_body_bytes = 10;
+    // Well past the 250 ms that impatient() allows.
+    faults[2].answer.delay_ms = 1000;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.name);
+        fake.script(fault.answer);
+        auto offerings = fetch_offerings(client, creds, french, call.impatient());
+        ASSERT_FALSE(offerings);
+        EXPECT_FALSE(offerings.error().empty());
+        fake.script(fault.answer);
+        auto areas = fetch_functional_areas(client, creds, french, call.impatient());
+        ASSERT_FALSE(areas);
+        EXPECT_FALSE(areas.error().empty());
+    }
+
+    // The same client goes on working once the answers are whole again.
+    auto offerings = fetch_offerings(client, creds, french, call.options);
+    ASSERT_TRUE(offerings) << offerings.error();
+    EXPECT_EQ(offerings->size(), 3u);
+    auto areas = fetch_functional_areas(client, creds, french, call.options);
+    ASSERT_TRUE(areas) << areas.error();
+    EXPECT_EQ(areas->size(), 3u);
 }
 
 TEST_F(FeaturesTest, NoLogLineCarriesThePassword) {
